The EHLO filter test replays an over-long reply line either whole or in exactly two fragments. The reply framing can hand on a longer line in three or more, so a fragment that neither starts nor ends its line is never tried. The replies also lack a withheld over-long line that closes the reply, where the filter must wait for the line's end before it sends the closing line. Please have the test replay lines in three fragments as well, and cover over-long closing lines, both withheld and kept. The client must get the same bytes however the line is cut.

The fault is in how Play models the reply framing. For the line it cuts, it sends one piece with m_bComplete false, then sets m_bFirst to false and m_bComplete to true and sends everything that remains. A piece with both flags false therefore never reaches Relay. The framer does produce such pieces: it hands on a fragment each time the bytes gathered without an LF exceed its limit, and this can happen repeatedly within one line.

The middle piece matters because Relay makes separate decisions from the two flags. m_bFirst decides whether the line is examined for its keyword, and m_bComplete decides whether a withheld closing line is finished. With only two pieces, the second piece is always also the last one. A filter that took "not first" to mean "finished" would therefore pass this test.

The second gap is in the replies. An over-long line that is withheld and also closes the reply is the one situation where Relay has to hold back its closing action until m_bComplete is true. That needs a case of its own. There are two ways to close: the kept line goes out with a space after its code, or a bare code goes out when no kept line is held. I want one reply for each, because a premature close shows up differently in them.

Take a reply of "250-mx", "250-8BITMIME" and a closing "250 XFORWARD NAME ADDR PROTO HELO PORT SOURCE LOGIN". With its CRLF the last line has 53 bytes. Under the present Play, a cut at 25 gives pieces of 25 and 28 bytes. With a second cut at 50 the pieces are 25, 25 and 3 bytes, and the middle one has both flags false. The client should get "250-mx\r\n250 8BITMIME\r\n" in both cases. If Relay ignored m_bComplete, it would send "250 8BITMIME" on the first piece and then a stray "250\r\n" on each later one, and the comparison would fail.

For the bare code I use "250 XCLIENT NAME ADDR PROTO HELO" after an over-long kept line. That line has 34 bytes, so it only comes whole or in two pieces, which is enough: a premature close would send "250\r\n" twice. The third reply ends in a kept line of 58 bytes, long enough for three pieces. It checks that the middle piece is passed on unchanged, and that the SIZE line held back before it goes out once and ahead of it.

The offsets must stay ones that the framing can produce. Each fragment except the last is longer than the limit, so with kMaxKept at 24 the second cut lies at least 25 bytes after the first. A line needs at least 51 bytes before a third fragment is possible. Cutting at arbitrary offsets would be simpler, but a first fragment of, say, six bytes would split the keyword, which the filter is not meant to handle since it decides from the line's first piece.

I considered passing Play a list of piece ends, which would allow any number of fragments. Three fragments already cover every combination of the two flags that a cut line can have, so a fourth would only repeat the middle one. A second offset, with 0 for no second cut, follows the convention that split already has and keeps the sending code close to what it is. The inner loop begins at 0, so the whole-line and two-fragment replays still run. When the line is played whole, split equals length, so the next value is past the end and the loop stops after one round.

The failure message has to name both offsets, otherwise a failing replay cannot be identified. The SIZE and PIPELINING expectations belong inside the inner loop too, so that they are checked for each replay. The comment at the top speaks of two fragments and has to say two or three. The filter itself needs no change, because Relay as it stands already gives these results.

@@ -1,5 +1,5 @@
 // CEhloFilter: EHLO replies line by line, every over-long line also in two
-// fragments split at every offset past the kept-line limit (as the reply
+// or three fragments, each but the last past the kept-line limit (as the reply
 // framing cuts them), with the same bytes for the client each time.
 #include <gtest/gtest.h>
 
@@ -44,6 +44,24 @@
      "250-mx\r\n250 HELP\r\n",
      kSizeBefore,
      0},
+    {"OverlongWithheldLastClosedByTheKeptLine",
+     {"250-mx\r\n", "250-8BITMIME\r\n",
+      "250 XFORWARD NAME ADDR PROTO HELO PORT SOURCE LOGIN\r\n"},
+     "250-mx\r\n250 8BITMIME\r\n",
+     kSizeBefore,
+     0},
+    {"OverlongWithheldLastAfterAnOverlongLine",
+     {"250-mx\r\n", "250-X-AN-OVERLONG-KEYWORD-LINE\r\n",
+      "250 XCLIENT NAME ADDR PROTO HELO\r\n"},
+     "250-mx\r\n250-X-AN-OVERLONG-KEYWORD-LINE\r\n250\r\n",
+     kSizeBefore,
+     0},
+    {"OverlongLastKept",
+     {"250-mx\r\n", "250-SIZE 1000\r\n",
+      "250 X-AN-OVERLONG-KEYWORD-LINE WITH PARAMETERS TO FOLLOW\r\n"},
+     "250-mx\r\n250-SIZE 1000\r\n250 X-AN-OVERLONG-KEYWORD-LINE WITH PARAMETERS TO FOLLOW\r\n",
+     1000,
+     0},
     {"GreetingLineNeverWithheld",
      {"250-STARTTLS\r\n", "250 SIZE 5\r\n"},
      "250-STARTTLS\r\n250 SIZE 5\r\n",
@@ -62,8 +80,8 @@
 };
 
 // Plays the lines; `split` is where the over-long line `splitLine` is cut,
-// 0 for none.
-std::string Play(const SEhloCase& c, size_t splitLine, size_t split, uint64_t* size,
+// 0 for none, and `split2` where it is cut again after that, 0 for nowhere.
+std::string Play(const SEhloCase& c, size_t splitLine, size_t split, size_t split2, uint64_t* size,
                  int32_t* pipelining) {
   CEhloFilter filter(kMaxKept);
   filter.Reset();
@@ -77,8 +95,12 @@
       piece.m_bComplete = false;
       filter.Relay(line.data(), split, piece, size, pipelining, send);
       piece.m_bFirst = false;
+      if (split2 > 0) {
+        filter.Relay(line.data() + split, split2 - split, piece, size, pipelining, send);
+      }
+      const size_t last = split2 > 0 ? split2 : split;
       piece.m_bComplete = true;
-      filter.Relay(line.data() + split, line.size() - split, piece, size, pipelining, send);
+      filter.Relay(line.data() + last, line.size() - last, piece, size, pipelining, send);
     } else {
       filter.Relay(line.data(), line.size(), piece, size, pipelining, send);
     }
@@ -94,12 +116,16 @@
       // The framing cuts a line only once more than the limit has come.
       for (size_t split = length > kMaxKept ? kMaxKept + 1 : length; split <= length; ++split) {
         const size_t cut = split < length ? split : 0;
-        uint64_t size = kSizeBefore;
-        int32_t pipelining = 0;
-        EXPECT_EQ(Play(c, lineIndex, cut, &size, &pipelining), c.client)
-            << c.name << ", line " << lineIndex << " cut at " << cut;
-        EXPECT_EQ(size, c.size) << c.name;
-        EXPECT_EQ(pipelining, c.pipelining) << c.name;
+        // Uncut after that, then cut again once the rest is past the limit too.
+        for (size_t split2 = 0; split2 < length;
+             split2 = split2 > 0 ? split2 + 1 : split + kMaxKept + 1) {
+          uint64_t size = kSizeBefore;
+          int32_t pipelining = 0;
+          EXPECT_EQ(Play(c, lineIndex, cut, split2, &size, &pipelining), c.client)
+              << c.name << ", line " << lineIndex << " cut at " << cut << " and " << split2;
+          EXPECT_EQ(size, c.size) << c.name;
+          EXPECT_EQ(pipelining, c.pipelining) << c.name;
+        }
       }
     }
   }
